When an unknown object or assignment in a level, prefab or material file is skipped, a quoted string whose whole text is a brace or a semicolon is taken for real punctuation. The skip then stops too early or runs too far, and valid content after it can be lost or misread. Skipping should treat quoted text as plain content and stop at the actual end of what it skips.

The skipping functions compare only the text of a token. `SkipBalancedBlock` changes `depth` when `token` equals `{` or `}`, `SkipToBlockAndOver` stops at the first `{`, and `SkipAssignment` looks for `=`, `{` and `;` in the same way. The tokenizer returns a kind as well, with `TokenString` for quoted text and `TokenOperator` for operators and other single characters, but here the kind is checked only against `TokenEnd`. A string token is its quoted pieces joined, so its text probably arrives without the quotes, and the string `"}"` then looks exactly like a closing brace.

Take `SkipBalancedBlock` on the remaining text `title = "}"; hits = 3; }`, followed by another object. Under the present lines `depth` starts at 1, the string brings it to 0, and the function returns with `; hits = 3; }` still unread. With the kind considered, the string leaves `depth` at 1 and the function returns after the real brace. For `SkipAssignment` on `= ";";`, the present code takes the string for the terminator and leaves the real `;` behind, which the caller probably then reads as the start of another assignment. With `= "{";` it enters `SkipBalancedBlock` and consumes text well beyond the assignment. In both cases the new code stops at the real semicolon.

I put the test in one small helper, `IsMark`, which requires `TokenOperator` and the matching text. Repeating a kind comparison beside each text comparison would also work, but it is easy to forget one. Changing the tokenizer to keep the quotes is the wrong place, because every other reader of string values would then have to strip them. Requiring `TokenOperator` is also slightly stricter than excluding `TokenString`: an unterminated string is reported as `TokenEnd`, and it should not count as punctuation either.

The end-of-text handling needs care. `SkipBalancedBlock` accepts the end of the text when the last token is the brace that closes the outermost block, and otherwise sets `ranOut_`. That check has to use the same helper, since a text that ends in the string `"}"` at depth 1 really is cut, yet today it passes as complete. `SkipToBlockAndOver` still sets `ranOut_` when it reaches the end, and `SkipAssignment` still simply returns there. Real punctuation is handled as before, so callers that loop over `ReadObject` see a difference only where quoted punctuation sits in skipped text.

Tests should skip an object of an unknown class that holds the strings `"{"` and `"}"`, then check that the next object in the file is still read. They should also put an unknown assignment with the value `";"`, and another with `"{"`, before a known assignment and check that the known one takes effect. A last case should end the text right after a quoted `"}"` inside a skipped block and expect the message about a file that ends inside an object.

@@ -30,26 +30,38 @@
   reading_ = false;
 }
 
+namespace {
+// Whether the token is that punctuation mark. The text alone does not tell: a
+// quoted string may hold nothing but a brace or a semicolon.
+bool IsMark(int kind, std::string_view token, std::string_view mark) {
+  return kind == TokenOperator && token == mark;
+}
+}  // namespace
+
 void KArchive::SkipBalancedBlock() {
   std::string_view token;
   for (int depth = 1; depth > 0;) {
-    if (tokenizer_.NextToken(token) == TokenEnd || tokenizer_.AtEnd()) {
-      if (depth > 1 || token != "}") ranOut_ = true;
+    const int kind = tokenizer_.NextToken(token);
+    const bool closes = IsMark(kind, token, "}");
+    if (kind == TokenEnd || tokenizer_.AtEnd()) {
+      if (depth > 1 || !closes) ranOut_ = true;
       return;
     }
-    if (token == "{") ++depth;
-    else if (token == "}") --depth;
+    if (IsMark(kind, token, "{")) ++depth;
+    else if (closes) --depth;
   }
 }
 
 void KArchive::SkipToBlockAndOver() {
   std::string_view token;
+  int kind;
   do {
-    if (tokenizer_.NextToken(token) == TokenEnd || tokenizer_.AtEnd()) {
+    kind = tokenizer_.NextToken(token);
+    if (kind == TokenEnd || tokenizer_.AtEnd()) {
       ranOut_ = true;
       return;
     }
-  } while (token != "{");
+  } while (!IsMark(kind, token, "{"));
   SkipBalancedBlock();
 }
 
@@ -74,14 +86,15 @@
 
 void KArchive::SkipAssignment() {
   std::string_view token;
-  tokenizer_.NextToken(token);
-  if (token == "=") tokenizer_.NextToken(token);
-  if (token == "{") {
+  int kind = tokenizer_.NextToken(token);
+  if (IsMark(kind, token, "=")) kind = tokenizer_.NextToken(token);
+  if (IsMark(kind, token, "{")) {
     SkipBalancedBlock();
     return;
   }
-  while (token != ";") {
-    if (tokenizer_.NextToken(token) == TokenEnd || tokenizer_.AtEnd()) return;
+  while (!IsMark(kind, token, ";")) {
+    kind = tokenizer_.NextToken(token);
+    if (kind == TokenEnd || tokenizer_.AtEnd()) return;
   }
 }
 
